The scheduler tests mostly count timer calls after a long run, so they rarely show when those calls happened. The repeat test says its calls fall on frames 30, 36 and 42, yet it only counts three of them by frame 90. The test of a selector scheduled twice stops long before the old one-second interval could fire. I want the interval, one-shot, repeat, reschedule and self-removal tests to pin the exact frames, plus coverage of two timers with different intervals on one node. A timer that drifts or fires late should then fail. Existing checks stay.

The tests concerned step a number of frames and then look at how many calls have arrived. That catches missing or surplus calls, but says little about when each call came. Timing is the main thing an interval timer promises, and several comments in these tests already state exact frames. The gap is between what the comments claim and what the assertions check.

The repeat test shows this best. It checks that no call has come after 29 frames, that one has come after 30, and that there are three after another 60. Its comment says that the calls fall on frames 30, 36 and 42. If the second and third calls came on frames 50 and 70 instead, the final count would still be 3 and the test would pass. The repeat interval of 0.1 s is therefore barely tested there.

The test that schedules the same selector twice has a different weakness. It sets 1.0 s, then 0.1 s, runs 12 frames and expects two calls, and its comment adds that none comes at the old interval. At 1/60 s per frame, a leftover one-second timer would first be due in frame 60. Stopping at frame 12 cannot reveal one, so the second half of that comment is not backed by any check.

The self-removal test runs 20 frames in one go, while its comment says that both timers are due in the sixth frame, when the node goes. A removal in the tenth frame would leave the same final state. The one-shot test is similar: it states that the keyed callback is due after 12 frames and the selector after 30, but its count is taken after all 60. The elapsed times are checked too, but they are what the scheduler reports, not an independent measure of when it called.

What I want is a small fixture helper, framesThatCall, which advances the scene one frame at a time and returns the numbers of the frames in which a given vector of recorded calls grew. It compares the size before and after each frame and appends the frame number once per new call. A frame with two calls is therefore listed twice, which matters for the reschedule case. Numbering starts at 1 with the first frame of each run, so a run that continues an earlier one has its own numbering.

An alternative is to make Ticker store a frame number next to each elapsed time. That would need a frame counter that both the node and the fixture can reach, and lambdas would have to record it separately. The callbacks already fill vectors of float, so watching their size from outside leaves Ticker alone and serves keyed lambdas equally well. Another option is to split each run into pairs such as 29 frames and then 1, as the repeat test does for its first call, but that gets long when ten calls must be placed.

For the 0.1 s interval the expected list is 6, 12 and so on up to 60. With the present lines, 60 frames give a count of 10 and elapsed times near 0.1. With the helper, the same 60 frames must give exactly those ten numbers. The count and the elapsed-time checks stay, since they cover something else: the value handed to the callback.

In the one-shot test I watch two vectors, while the helper follows one at a time. The first 20 frames watch the keyed callback and must return just 12. The next 40 watch the selector and must return just 10, because the tenth frame of that run is the 30th overall. The size checks after the 60 frames remain, so a selector call during the first 20 frames, or a second keyed call during the last 40, still fails.

The repeat test needs its callback to append to a vector instead of incrementing an int, so that the helper can watch it. The checks at frames 29 and 30 keep their meaning as an empty vector and a size of 1. The remaining 60 frames must then return 6 and 12, which are frames 36 and 42 overall. In the example with calls on frames 50 and 70, the returned list would be 20 and 40, and the test would fail although the total is still 3.

For the reschedule test I keep the first 12 frames, now expecting calls in 6 and 12, and let 48 more pass. Those must return every sixth number up to 48, and the total must be 10. If the old timer were still alive, it would also fire in frame 60, so the list would end with 48 twice. This is why the helper must not merge several calls within one frame.

The self-removal test cannot use the helper, because the node and its vectors are destroyed during the run. The scene outlives it, so I ask for its child count: 1 after five frames and 0 after the sixth. Another 14 frames keep the total at 20, and the closing checks stay as they are. I also add a case with intervals of 0.1 s and 0.25 s on one node. They coincide only every 30 frames, so it would show if a call of one timer restarted the wait of the other.

These expectations rely on accumulated float time counting as having reached the interval despite rounding, which the 0.1 s test already demands for six frames. The scheduler probably applies one tolerance to intervals and delays alike, so 15 frames for 0.25 s should behave the same way. The frames() function in the scene test support defaults to a step of 1/60 s, and the helper uses that default, so all the frame arithmetic rests on one step size. The comment at the top of the tests should mention the frame check and the helper as well.

@@ -1,7 +1,8 @@
 /*
- * Steps a scene frame by frame and checks which timer callbacks ran, how often and with how much
- * elapsed time. The fixture puts a fresh Ticker on a running scene; a test schedules callbacks on
- * it, lets frames() pass and then reads the vectors the callbacks filled. Expected counts come
+ * Steps a scene frame by frame and checks which timer callbacks ran, how often, in which frames and
+ * with how much elapsed time. The fixture puts a fresh Ticker on a running scene; a test schedules
+ * callbacks on it, lets frames() pass and then reads the vectors the callbacks filled, or has
+ * framesThatCall() tell in which frames such a vector grew. Expected counts and frame numbers come
  * from frame arithmetic at 1/60 s, so an interval of 0.1 s is due every sixth frame. The last test
  * instead queues functions from a second thread and lets a frame run them.
  */
@@ -45,6 +46,19 @@
         ticker = Ticker::create();
         scene->addChild(ticker);
     }
+    // Lets n frames pass and returns the numbers of those in which calls grew, counted from 1 at
+    // the first of these n. A frame that brought two calls is listed twice. The vector must outlive
+    // the run, so this is not for a node that is destroyed on the way.
+    std::vector<int> framesThatCall(int n, const std::vector<float>& calls) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= n; ++i) {
+            size_t before = calls.size();
+            frames(1);
+            numbers.insert(numbers.end(), calls.size() - before, i);
+        }
+        return numbers;
+    }
+
     Scene* scene = nullptr;
     // Not retained here: the scene owns it, so a test that removes it and still reads it must
     // retain() it first.
@@ -53,8 +67,10 @@
 
 TEST_F(SchedulerTest, IntervalTimerGetsTheTimeSinceItsLastCall) {
     ticker->schedule(PK_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
-    frames(60);
-    // 0.1 s is six frames of 1/60 s: the sum of six frame times must count as reaching it.
+    // 0.1 s is six frames of 1/60 s: the sum of six frame times must count as reaching it, and the
+    // rounding must not add up to a frame later on.
+    EXPECT_EQ(framesThatCall(60, ticker->ticks),
+              (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     ASSERT_EQ(ticker->ticks.size(), 10u);
     for (float dt : ticker->ticks) EXPECT_NEAR(dt, 0.1f, 1e-4);
 
@@ -74,7 +90,9 @@
     // Due after 12 frames, the one above after 30; the rest of the 60 frames would show a wrong
     // repeat.
     ticker->scheduleOnce([&](float dt) { keyed.push_back(dt); }, 0.2f, "k");
-    frames(60);
+    EXPECT_EQ(framesThatCall(20, keyed), (std::vector<int>{12}));
+    // The tenth of these 40 frames is the 30th in all.
+    EXPECT_EQ(framesThatCall(40, ticker->onces), (std::vector<int>{10}));
     EXPECT_EQ(ticker->ticks.size(), 60u);
     EXPECT_EQ(ticker->updates.size(), 60u);
     ASSERT_EQ(ticker->onces.size(), 1u);
@@ -85,16 +103,29 @@
     EXPECT_TRUE(ticker->isScheduled(PK_SCHEDULE_SELECTOR(Ticker::tick)));
 }
 
+TEST_F(SchedulerTest, TimersOfOneNodeKeepTheirOwnIntervals) {
+    ticker->schedule(PK_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
+    ticker->schedule(PK_SCHEDULE_SELECTOR(Ticker::once), 0.25f);
+    // Due every 6th and every 15th frame, the two meet only in every 30th. A call of one must not
+    // restart the wait of the other.
+    EXPECT_EQ(framesThatCall(30, ticker->ticks), (std::vector<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(ticker->onces.size(), 2u);
+    EXPECT_EQ(framesThatCall(30, ticker->onces), (std::vector<int>{15, 30}));
+    EXPECT_EQ(ticker->ticks.size(), 10u);
+}
+
 TEST_F(SchedulerTest, RepeatAndDelayCountCalls) {
-    int calls = 0;
-    ticker->schedule([&](float) { ++calls; }, 0.1f, 2, 0.5f, "r");  // first after 0.5 s, then 2 more
+    std::vector<float> calls;
+    // First after 0.5 s, then 2 more.
+    ticker->schedule([&](float dt) { calls.push_back(dt); }, 0.1f, 2, 0.5f, "r");
     frames(29);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
-    // Calls fall on frames 30, 36 and 42. Without the repeat limit there would be 11 by frame 90.
-    frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    // Calls fall on frames 30, 36 and 42, the last two being the 6th and 12th of these 60. Without
+    // the repeat limit there would be 11 by frame 90.
+    EXPECT_EQ(framesThatCall(60, calls), (std::vector<int>{6, 12}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SchedulerTest, UnscheduleStopsTimersEvenFromInsideACallback) {
@@ -178,7 +209,12 @@
     // Same interval as removeMe, so both are due in the sixth frame, when the node goes.
     ticker->schedule(PK_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
     ticker->scheduleUpdate();
-    frames(20);
+    frames(5);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // More frames, in which a timer left behind would run on the freed node.
+    frames(14);
     // The ticker pointer dangles by now, so the checks ask the scene and the scheduler instead.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Director::getInstance()->getScheduler()->getTimerCount(), 1u);  // the action manager
@@ -187,9 +223,13 @@
 TEST_F(SchedulerTest, ASecondScheduleOfTheSameSelectorChangesItsInterval) {
     ticker->schedule(PK_SCHEDULE_SELECTOR(Ticker::tick), 1.0f);
     ticker->schedule(PK_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
-    // 12 frames are 0.2 s: two calls at the new interval, none at the old one.
-    frames(12);
+    // 12 frames are 0.2 s: two calls at the new interval.
+    EXPECT_EQ(framesThatCall(12, ticker->ticks), (std::vector<int>{6, 12}));
     EXPECT_EQ(ticker->ticks.size(), 2u);
+    // None at the old one: a timer left at 1 s would be due in the 60th frame, the last of these
+    // 48, and would list it a second time.
+    EXPECT_EQ(framesThatCall(48, ticker->ticks), (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}));
+    EXPECT_EQ(ticker->ticks.size(), 10u);
 }
 
 TEST_F(SchedulerTest, UnschedulingBetweenFramesLeavesTheOtherTimersRunning) {
